The jam counts fuzz target does more file work for each input than its checks need. It stores the input twice, in two separate files, and the second of these is opened, emptied, written and closed for each input, even when the previous save left that file where it was. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should shrink. Each input should be stored once, and the file should be reopened only when a save has really replaced it. All present checks must stay as strict as they are.

For each input, LLVMFuzzerTestOneInput first puts the same bytes into two files. PutOriginal writes them in place through a descriptor that stays open for the whole run, and PutWritten opens the other file by name with O_TRUNC, writes the bytes and closes it. Three CountCache objects follow: one reads the first file, one reads the second, changes a record and saves, and the last reads what the save left. The bytes under test are the same in both files, so one of the two copies is pure overhead of the target.

The second file exists to protect the first from the save. That protection is only needed if something still reads the input after the save, and nothing does. The answers in before[] are collected in a block of their own, and that object is destroyed before the saving one is constructed. It is never asked to save, and the destructor of CountCache is documented as waiting for running walks and nothing more. The file therefore still holds the input when the saving object opens it, and one file can serve all three objects.

The other part of the overhead is the way the saved file is prepared. PutWritten goes by name every time because a save may have replaced the file, and a descriptor held from before would then refer to a file that no longer has a name. That reason only applies when a save has really written something. Save is documented as writing when the cache changed, so for an input that holds no usable record it probably writes nothing. Many mutated inputs are likely to be of that kind, and for them the open, the truncation and the close achieve nothing.

I therefore want one function, PutInput, that keeps a descriptor and finds out whether it is still good. A save goes through a replacement file that is renamed over the old one, so the old file loses its only name and its link count drops to 0. One fstat on the held descriptor shows this in st_nlink. If the count is 0, I close the descriptor and open the file again by name, with O_TRUNC to empty what the save left. Otherwise I write over the file in place, as PutOriginal does today.

I considered using the cache's own word for it, by calling Changed() before Save() and remembering the result. That would be cheaper by one system call, but it would make the harness trust the state of the class it is testing. If Changed() and Save() ever disagreed, the target would refill a file without a name and the next input would be checked against old bytes. Asking the file system costs little and does not depend on the code under test.

A hard link from the in-place file to the saved one would also avoid the second copy of the bytes. It needs an unlink and a link for an input that follows a save, however, and it keeps two names whose relation has to be explained. Since nothing reads the input after the save, a single name is simpler and does less work.

The same fstat also gives the present size, which removes the need for the static held in PutOriginal. That counter is right only as long as nobody else changes the length of the file. This was safe for a file that no cache ever saves to, but the single file is also the one that gets saved. Taking st_size from the file itself means that a longer old content is always cut back, whatever happened to the file since the last input.

Take an input of 100 bytes that comes after one of 300 bytes, where the save in between wrote nothing. Under the present lines PutOriginal makes a pwrite of 100 bytes and an ftruncate to 100, and PutWritten makes an open, a write of 100 bytes and a close, which is five calls and 200 bytes written. With PutInput, fstat reports a link count of 1 and a size of 300, then pwrite stores 100 bytes and ftruncate cuts the file to 100. That is three calls and 100 bytes written.

Now take the same 100 bytes after a save that did replace the file. The present lines do the same work as before. PutInput sees a link count of 0, closes the descriptor, opens the name again and writes the 100 bytes; the file is empty after the open, so no ftruncate is needed. That makes four calls, and the bytes are still written once and not twice. The gain is smaller here, and the save itself probably dominates such an input anyway.

The edge cases are few. An empty input skips pwrite, because size is 0, and the file is cut to nothing if it held anything. On the very first input the descriptor is -1, so fstat is skipped and O_CREAT makes the file. Any failing open, write or truncation still ends in abort(), as today, so a full disk cannot pass as a clean run. The replaced file keeps its blocks until the next input closes the descriptor, which is at most one small file at a time.

Which path PutInput takes depends on the input before it, so the harness has a little state across inputs. That is not new, since the comparison of held with size in PutOriginal already depends on the previous input. What the caches read is the current input's bytes on either path, so a crash should still reproduce from its single input.

The checks themselves stay exactly as they are: the changed record must answer with what it was changed to, or not at all when it did not exist, and the other two keys must answer as before[] says. What is worth pinning down is the sequence of inputs. A corpus run that mixes long and short inputs, some with a usable record for the first key and some without, goes through both paths of PutInput, and stale bytes left by either would be likely to show up as a mismatch or a changed answer. The comments also have to follow, because the one at kDrive speaks of several cache files and of every save replacing one.

@@ -27,8 +27,9 @@
 // The bases the seeds were counted for, on a drive of their own: an empty
 // directory that nothing changes, so that each record that says its
 // last-read file was missing answers, and the path layer's look there is
-// one stat of a listing it trusts. The cache's files lie beside it, where
-// every save replaces one. The process's directory is left alone.
+// one stat of a listing it trusts. The cache's file lies beside it, where
+// a save that writes puts another in its place. The process's directory is
+// left alone.
 constexpr char kDrive = 'q';
 const char* const kKeys[] = {"q:\\k0", "q:\\k1", "q:\\k2"};
 constexpr uint32_t kUser = 7;
@@ -45,31 +46,32 @@
     return dir;
 }
 
-// The file read and never written, open for the whole run: it is made to
-// hold the input in place.
-int OriginalFile(const std::string& path) {
-    static const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        ::abort();
-    return fd;
-}
-
-void PutOriginal(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = OriginalFile(path);
-    static size_t held = 0;
+// Makes the cache's file hold the input. It stays open from one input to
+// the next and is written over in place; only when a save has put another
+// file in its place (the one held open then has no name left) is it opened
+// anew by name. Its size is asked of the file, not remembered, since the
+// cache writes there too.
+void PutInput(const std::string& path, const uint8_t* data, size_t size) {
+    static int fd = -1;
+    off_t held = 0;
+    if (fd >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            ::abort();
+        if (st.st_nlink == 0) {
+            ::close(fd);
+            fd = -1;
+        } else {
+            held = st.st_size;
+        }
+    }
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            ::abort();
+    }
     if ((size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
-        (held > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0))
-        ::abort();
-    held = size;
-}
-
-// The file the cache writes back, which a save replaces: made anew by name.
-void PutWritten(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && (size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
+        (held > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0))
         ::abort();
 }
 
@@ -81,14 +83,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string original = Directory() + "/original";
-    static const std::string written = Directory() + "/written";
-    PutOriginal(original, data, size);
-    PutWritten(written, data, size);
+    static const std::string file = Directory() + "/counts";
+    PutInput(file, data, size);
 
     Answer before[3];
     {
-        CountCache read(original);
+        // Asked and never saved: the file holds the input still when the
+        // next cache reads it.
+        CountCache read(file);
         for (int k = 0; k < 3; ++k)
             before[k] = Ask(read, kKeys[k]);
     }
@@ -96,13 +98,13 @@
                                  static_cast<uint32_t>(size) + 1};
     bool existed = false;
     {
-        CountCache cache(written);
+        CountCache cache(file);
         cache.RememberLastRead(kKeys[0], kUser, changed, std::nullopt, true);
         existed = Ask(cache, kKeys[0]) == Answer(changed);
         if (!cache.Save())
             ::abort();
     }
-    CountCache again(written);
+    CountCache again(file);
     if (Ask(again, kKeys[0]) != (existed ? Answer(changed) : Answer()))
         ::abort();
     for (int k = 1; k < 3; ++k)
